The online play tests wait for things that arrive late: a score or level on the server, the day's entry, the offline note, the player's records. Five of these waits spell out their own loop, with the attempt limit, the stop condition and the pause arranged differently from one to the next. It takes careful reading to confirm that they all wait in the same way, and a slip in one is easy to miss. I want that waiting rule stated once, with each of the five saying only what it reads and when it is satisfied. Limits and checks must stay as they are.

Five places in these tests do the same job: read a JSON value, stop if it is good enough, otherwise call `settle` and read again, up to a fixed number of attempts. They are the score wait in `awaitOnTheServer`, the wait for `UserDataRef` after an offline sign-in, the wait for the day's entry to equal `held`, the wait for the leaderboard to say `offline`, and the wait for `Level` to reach 2 after the server is back. Nothing in the waiting itself differs except the limit, which is 150 for the reads from the server and 50 for the questions put to the game.

The shape does differ, though. `awaitOnTheServer` and the `Level` wait use a `break` in the loop body. The `UserDataRef` and `offline` waits assign inside the loop condition and leave the body as a bare `settle(*game)`. The day's entry tests the value in the loop condition and again in the body, so that it does not pause after a match. All of these are correct, but a reader has to work through each one to learn that it reads before it pauses and keeps the last value it read.

I therefore want one function that owns the loop, `settleUntil`. It takes the game, the number of tries, something that reads a value and something that judges it. It reads, returns the value if the judgement is positive, settles otherwise, and hands back the last value when the tries run out. Returning the last value instead of failing inside the helper matters, because the checks after each wait are what report the problem, and they need the value that was actually found.

I considered stretching `awaitOnTheServer` to accept any condition instead. That would cover the three waits that read from the server, but the `UserDataRef` and `offline` waits ask the game process, so two loops would remain. Separating the read from the condition covers all five. `awaitOnTheServer` stays as a thin layer with the same parameters and the same default `score` of 1, so its callers need no change. Making the helper a template over the two callables lets plain lambdas go in, without `std::function` and another include.

The number of reads and pauses has to stay the same. Take the `offline` wait when the game answers `false` twice and then `true`: the present loop asks three times and settles twice, then leaves with the third answer. The helper also asks three times and settles twice, and returns the third answer. If the answer never turns `true`, both forms ask 50 times, settle 50 times and keep the last answer, after which `EXPECT_TRUE` fails as it does today.

The score wait works the same way. With `score` equal to 7 and a server that first holds `{"Score": 0}` and later `{"Score": 7}`, the present code rejects the first because 0 is below 7, settles, and stops at the second because the comparison is `>=`. The new condition makes the same two decisions. When the path holds null, the present code is stopped by `is_object()`; in the new condition `contains("Score")` answers false for anything that is not an object, so null still means another try.

That `contains` call is needed for more than brevity. The present conditions index a mutable `Json`, where asking for a missing key quietly inserts a null. The judging lambdas take a `const Json&`, and indexing a const object with a missing key is not allowed in this library, so both the `Score` and the `Level` conditions have to check for the key first. A side effect is that waiting no longer alters the value it inspects: an object without `Score` comes back as the server sent it. For the same reason I leave `entry` in the `Level` test non-const, since the `EXPECT_EQ` after it indexes `Level` even when the wait has run out.

The day's entry has one small corner. Its present loop starts with a null `entry` and compares it with `held` before reading anything, so if the game's own tree answered null, the server would never be asked. The helper always reads at least once. In a healthy run `held` is the entry the game has just written, so this should not arise. If it did, asking the server is the more honest behaviour, and an entry that the server does hold would be reported instead of a null that nobody read.

For `UserDataRef`, the condition becomes that the value is not empty. A null and an empty container both count as empty in the JSON library, so a game that has not loaded its records yet keeps the wait going exactly as now. The lambda returns a `Json` by value, which matters because `ask` returns a temporary and the indexed member lives inside it.

No new test case is called for, because this is the tests' own machinery and the expectations after every wait stay word for word. Those expectations pin the helper down from both sides: three records, `Level` equal to 2, the `offline` flag set with one row left, and the `moves` comparison between daily entries. If the helper gave up too early or returned a stale value, at least one of them would probably fail.

@@ -143,16 +143,27 @@
         return Json::parse(answer.body, nullptr, false);
     }
 
+    // What `read` answers once `done` accepts it, letting the game settle between two reads;
+    // after `tries` reads, the last answer as it is, for the caller's checks to judge.
+    template <typename Read, typename Done>
+    static Json settleUntil(Conversation& game, int tries, const Read& read, const Done& done) {
+        Json answer;
+        for (int i = 0; i < tries; ++i) {
+            answer = read();
+            if (done(answer)) break;
+            settle(game);
+        }
+        return answer;
+    }
+
     // Asks the server until PATH holds a Score of at least `score` (the outbox sends on its
     // own thread, and the records a sign-in makes hold 0).
     Json awaitOnTheServer(Conversation& game, const std::string& path, int score = 1) {
-        Json value;
-        for (int i = 0; i < 150; ++i) {
-            value = onTheServer(path);
-            if (value.is_object() && value["Score"].is_number() && value["Score"].get<int>() >= score) break;
-            settle(game);
-        }
-        return value;
+        return settleUntil(
+            game, 150, [&] { return onTheServer(path); },
+            [score](const Json& value) {
+                return value.contains("Score") && value["Score"].is_number() && value["Score"].get<int>() >= score;
+            });
     }
 
     // Every token of the session files, and every device's sign-in key, appears in no log line
@@ -297,8 +308,9 @@
     ASSERT_TRUE(server->start());
     EXPECT_EQ(awaitOnTheServer(*game, "LeaderBoard/NoTimeLimitMode/" + id, score)["Score"], score);
     // The records the offline sign-in could not read are loaded once the server answers.
-    Json records;
-    for (int i = 0; i < 50 && (records = game->ask("globals")["UserDataRef"]).empty(); ++i) settle(*game);
+    const Json records = settleUntil(
+        *game, 50, [&] { return game->ask("globals")["UserDataRef"]; },
+        [](const Json& value) { return !value.empty(); });
     EXPECT_EQ(records.size(), 3u);
     game->ask("quit");
     EXPECT_EQ(game->finish(), 0);
@@ -319,11 +331,9 @@
             testsupport::winBoard(game);
         }
         const Json held = game.ask("tree " + place);
-        Json entry;
-        for (int i = 0; i < 150 && entry != held; ++i) {
-            entry = onTheServer(place);
-            if (entry != held) settle(game);
-        }
+        const Json entry = settleUntil(
+            game, 150, [&] { return onTheServer(place); },
+            [&](const Json& value) { return value == held; });
         game.ask("press Close");
         game.ask("press Home");
         game.ask("frames 30");
@@ -352,8 +362,9 @@
     game->ask("step 1");
     ASSERT_EQ(game->ask("leaderboard")["rows"].size(), 1u);
     server->kill();
-    Json offline;
-    for (int i = 0; i < 50 && !(offline = game->ask("leaderboard"))["offline"].get<bool>(); ++i) settle(*game);
+    const Json offline = settleUntil(
+        *game, 50, [&] { return game->ask("leaderboard"); },
+        [](const Json& value) { return value["offline"].get<bool>(); });
     EXPECT_TRUE(offline["offline"].get<bool>());
     EXPECT_EQ(offline["rows"].size(), 1u) << "the last rows it had";
     game->ask("press LeaderBoardPanel/Home");
@@ -371,12 +382,9 @@
 
     // Another server on the same database takes over.
     ASSERT_TRUE(server->start());
-    Json entry;
-    for (int i = 0; i < 150; ++i) {
-        entry = onTheServer("Player/" + id + "/NoTimeLimitMode");
-        if (entry.is_object() && entry["Level"] == 2) break;
-        settle(*game);
-    }
+    Json entry = settleUntil(
+        *game, 150, [&] { return onTheServer("Player/" + id + "/NoTimeLimitMode"); },
+        [](const Json& value) { return value.contains("Level") && value["Level"] == 2; });
     EXPECT_EQ(entry["Level"], 2);
     EXPECT_GE(onTheServer("LeaderBoard/NoTimeLimitMode/" + id)["Score"].get<int>(), std::max(first, second));
     game->ask("step 1");
